The sweep over extreme data-file values runs as one long test per train variant. A failure is named only by a line number of a generated file, and nobody can run just the failing setting again. Report the sweep per variant, data file and key, so that a single key can be picked with the ordinary test filter, and name the key and the number in each case's message. A drive that is not ended by the program should also fail if it never paints the cab. Every number must still be swept, and the existing checks must stay.

The sweep is one parameterized test whose parameter is a Variant. Inside it, two nested loops go over the line file and the train file, pick every line that isNumber accepts, and drive the whole script once per extreme. All those drives therefore count as a single test result per variant, and the test runner knows nothing about the individual settings.

The message of a case is built from the file's short name and the index plus one. Take a train file whose lines are [V1], 40, [V2] and 70. When the 70 is replaced by the lower bound, the present code prints "extreme: train:4 = -2147483648". The file is assembled in memory from several insertions, so to learn that line 4 belongs to [V2] I have to count elements of a vector by hand.

The second cost comes after a failure. When a sanitizer report ends the process, the remaining numbers of that variant are not driven at all. After a fix, the only way to check the same number is to drive everything in front of it again. The test framework already has a filter and sharding, but both work on tests, and here the unit is too coarse for them to help.

There is a third, quieter weakness. The test's name promises that each case drives to the end, but drive only checks that no write failed after runScript. If the script stopped before its screenshot command for some other reason, the case would still pass, although the painting code had never seen the extreme value.

I want the unit of the sweep to be one key of one file for one variant. A key is what an author of a data file thinks in, and it is a stable name, whereas a line number shifts whenever the fixture gains a line. The parameter becomes a small struct holding the variant, the file, the key name and the positions of that key's numbers in the generated lines.

One alternative is an environment variable that selects a case inside the present loop. It would need its own syntax and its own check for a selection that matches nothing, and it would leave a single pass or fail result per variant. Another is one test per number and extreme. That gives the finest filter, but each test makes a new TempDir and SetUp writes the waves and bitmaps again, so the preparation would be repeated for each single drive. One test per key keeps that repetition moderate and still gives a useful name.

The keys must be derived from the same lines that are written to disk. A separate hand-written list of keys would go stale the first time somebody adds a setting. So I walk the generated lines once: a line in square brackets opens a key, a number is attached to the key opened last, and keys without any number are dropped, because a test for them would drive nothing.

With the four-line example above, the walk gives two entries, V1 with position 1 and V2 with position 3, counted from 0. The message for the same case becomes "extreme: train:4 [V2] number 1 of 1 = -2147483648". The line number stays, because it still points into the written file, but the key now stands beside it. The test's parameter name is the variant's name followed by _train_V2, which a filter can match directly.

Parameter names may contain only letters, digits and underscores, so the brackets have to be removed from the key. I use the same string for PrintTo, so that listings show a readable value instead of the struct's bytes. TempDir builds its folder from the suite and test name, so distinct parameter names also give distinct folders, and keys can run in parallel processes without sharing files.

The fixture has to serve two parameter types now. The files and drive move into a plain base class derived from ::testing::Test, and two thin classes add WithParamInterface, one for a Variant and one for a key. drive then takes the variant as an argument, since the base class has no parameter to read it from. TheFixtureDrivesCleanly keeps its suite and its name.

For the missing end check, I wrap the screenshot callback and count its calls. The script contains one screenshot, placed after all the driving input, so the count must be 1 when the program was not ended. Today a drive that stops short of that command passes as long as no write failed; with the count it fails with 0 against 1. Drives for which host.terminated is set are exempt, because the runner documents that a stepped brake with fewer than three positions legitimately ends the program. A failed load is not exempt, because the script still runs after an error box.

Splitting the sweep brings a new risk: a mistake in the grouping could silently lose numbers. The present code protects itself only with the check that there are more than 300 cases. I keep that bound per variant and make it sharper with a test that compares the grouping with isNumber line by line: each numeric line must be taken exactly once, and no other line at all. The same test rejects a key that is given twice in one file, since two parameters would then get the same name.

The values themselves do not change. Each number still gets the two 32-bit bounds, and a number with a decimal point also gets the four larger ones, so 40 means two drives and 2.5 means six. I move that choice into a helper because the completeness test needs the same count as the sweep. Adding further values such as zero would be a different question about the program, and I leave it out.

One limit remains. If all keys run in one process, a sanitizer report still ends that process and the keys behind it. The difference is that the rest can now be run by excluding the failing key, or by giving each test or shard its own process. The line printed before each drive therefore stays necessary, because a process that is ended this way may never print the scoped trace.

@@ -1,12 +1,15 @@
 // Every number of the data files at each 32-bit extreme: the preparation, Start, a drive with
 // every kind of input and a paint of the cab run to their end. In the sanitizer build, where an
 // UndefinedBehaviorSanitizer report ends the test, this finds every overflow a data file can
-// cause.
+// cause. Each key of a data file is a test of its own, so that the key of a failing drive can
+// be run again alone with a test filter.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +144,84 @@
     return !line.empty() && ec == std::errc() && end == line.data() + line.size();
 }
 
+// The name in a key line ("[Sound]" gives "Sound"); empty for any other line.
+std::string keyName(const std::string& line) {
+    const bool isKey = line.size() > 2 && line.front() == '[' && line.back() == ']';
+    return isKey ? line.substr(1, line.size() - 2) : std::string();
+}
+
+// The values that take the place of a number, one after another.
+std::vector<const char*> extremesOf(const std::string& number) {
+    std::vector<const char*> extremes = {"-2147483648", "2147483647"};
+    if (number.find('.') != std::string::npos) {
+        // A decimal may also be as large as a Fixed4 holds, or an extended one.
+        extremes.insert(extremes.end(), {"-9.1e14", "9.1e14", "-1e4000", "1e4000"});
+    }
+    return extremes;
+}
+
+enum class DataFile { Route, Train };
+
+const char* fileName(DataFile file) {
+    return file == DataFile::Route ? "line" : "train";
+}
+
+Lines linesOf(const Variant& v, DataFile file) {
+    return file == DataFile::Route ? routeLines(v) : trainLines(v);
+}
+
+// One key with numbers in one data file of a variant.
+struct SweptKey {
+    const Variant* variant;
+    DataFile file;
+    std::string key;                  // without its brackets
+    std::vector<std::size_t> numbers; // where its numbers stand in the file's lines, from 0
+};
+
+// Letters, digits and underscores only, as a test's name must be.
+std::string keyTestName(const SweptKey& k) {
+    return std::string(k.variant->name) + "_" + fileName(k.file) + "_" + k.key;
+}
+
+void PrintTo(const SweptKey& k, std::ostream* os) {
+    *os << keyTestName(k);
+}
+
+// The keys of one file that have numbers, in file order.
+std::vector<SweptKey> sweptKeysOf(const Variant& v, DataFile file) {
+    const Lines lines = linesOf(v, file);
+    std::vector<SweptKey> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = keyName(lines[i]);
+        if (!key.empty()) {
+            keys.push_back({&v, file, key, {}});
+        } else if (!keys.empty() && isNumber(lines[i])) {
+            keys.back().numbers.push_back(i);
+        }
+    }
+    std::erase_if(keys, [](const SweptKey& k) { return k.numbers.empty(); });
+    return keys;
+}
+
+// The keys of both files of every variant.
+std::vector<SweptKey> sweptKeys() {
+    std::vector<SweptKey> all;
+    for (const Variant& v : Variants) {
+        for (DataFile file : {DataFile::Route, DataFile::Train}) {
+            const std::vector<SweptKey> keys = sweptKeysOf(v, file);
+            all.insert(all.end(), keys.begin(), keys.end());
+        }
+    }
+    return all;
+}
+
+// Names one drive of the sweep: the key's n-th number (from 0) replaced by `extreme`.
+std::string caseName(const SweptKey& k, std::size_t n, const char* extreme) {
+    return std::string(fileName(k.file)) + ":" + std::to_string(k.numbers[n] + 1) + " [" + k.key +
+           "] number " + std::to_string(n + 1) + " of " + std::to_string(k.numbers.size()) +
+           " = " + extreme;
+}
+
 // The drive: every handle, key, wheel and serial input, jumps along the route and in time.
 const char* const Script = "start\n"
                            "char f\nchar 5\nchar ,\nchar ,\nchar z\nchar z\nchar 8\n"
@@ -167,10 +248,10 @@
     return true;
 }
 
-class ExtremeValues : public ::testing::TestWithParam<Variant> {
+// The folder with everything but the two data files, and the drive through them.
+class ExtremeFiles : public ::testing::Test {
 protected:
     TempDir dir;
-    const Variant& variant = GetParam();
 
     void SetUp() override {
         const auto& d = dir.path();
@@ -194,8 +275,10 @@
         }
     }
 
-    // Writes the two data files and drives the script; the host's boxes are returned.
-    void drive(const Lines& route, const Lines& train, TestHost& host, bool toPng = false) {
+    // Writes the two data files and drives the script; the host's boxes are returned. Unless
+    // the program is ended, the script must get as far as painting the cab.
+    void drive(const Variant& variant, const Lines& route, const Lines& train, TestHost& host,
+               bool toPng = false) {
         const std::string prefix = variant.prefix;
         writeText(dir.path() / (prefix + "_line.txt"), join(route));
         writeText(dir.path() / (prefix + "_train.txt"), join(train));
@@ -210,7 +293,12 @@
         io.err = &sink;
         io.state = &sink;
         io.terminated = [&host] { return host.terminated; };
-        io.screenshot = toPng ? paintForm1ToPng : paintCab;
+        int painted = 0;
+        const auto paint = toPng ? paintForm1ToPng : paintCab;
+        io.screenshot = [&painted, paint](const ProgramState& shown, const std::string& path) {
+            ++painted;
+            return paint(shown, path);
+        };
         HeadlessRunner runner(ps, std::move(io));
         runner.open();
         if (host.terminated) {
@@ -223,53 +311,80 @@
         ASSERT_TRUE(parseScript(text, nullptr, script, error)) << error;
         runner.runScript(script);
         EXPECT_FALSE(runner.writeFailed());
-    }
+        if (!host.terminated) {
+            EXPECT_EQ(painted, 1) << "the script did not reach its screenshot";
+        }
+    }
+};
+
+// What holds for a variant as a whole.
+class ExtremeValues : public ExtremeFiles, public ::testing::WithParamInterface<Variant> {
+protected:
+    const Variant& variant = GetParam();
+};
+
+// The sweep over the numbers of one key.
+class ExtremeValuesOfKey : public ExtremeFiles, public ::testing::WithParamInterface<SweptKey> {
+protected:
+    const SweptKey& swept = GetParam();
 };
 
 TEST_P(ExtremeValues, TheFixtureDrivesCleanly) {
     TestHost host;
-    drive(routeLines(variant), trainLines(variant), host, true);
+    drive(variant, routeLines(variant), trainLines(variant), host, true);
     EXPECT_TRUE(host.errors.empty()) << host.errors[0];
     EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
 }
 
-TEST_P(ExtremeValues, EveryNumberAtEach32BitExtremeDrivesToTheEnd) {
+// The keys together take every number of both files once, and nothing else.
+TEST_P(ExtremeValues, TheKeysTakeEveryNumberOnce) {
+    std::size_t cases = 0;
+    for (DataFile file : {DataFile::Route, DataFile::Train}) {
+        const Lines lines = linesOf(variant, file);
+        std::vector<int> taken(lines.size(), 0);
+        std::set<std::string> names;
+        for (const SweptKey& k : sweptKeysOf(variant, file)) {
+            EXPECT_TRUE(names.insert(k.key).second) << "[" << k.key << "] is given twice";
+            for (std::size_t i : k.numbers) {
+                ++taken[i];
+                cases += extremesOf(lines[i]).size();
+            }
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(taken[i], isNumber(lines[i]) ? 1 : 0)
+                << fileName(file) << ":" << i + 1 << " " << lines[i];
+        }
+    }
+    EXPECT_GT(cases, 300u);
+}
+
+TEST_P(ExtremeValuesOfKey, EveryNumberAtEach32BitExtremeDrivesToTheEnd) {
+    const Variant& variant = *swept.variant;
     const Lines route = routeLines(variant);
     const Lines train = trainLines(variant);
-    struct File {
-        const char* name;
-        const Lines& lines;
-    } files[] = {{"line", route}, {"train", train}};
-    int cases = 0;
-    for (const File& f : files) {
-        for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            if (!isNumber(f.lines[i])) {
-                continue;
-            }
-            std::vector<const char*> extremes = {"-2147483648", "2147483647"};
-            if (f.lines[i].find('.') != std::string::npos) {
-                // A decimal may also be as large as a Fixed4 holds, or an extended one.
-                extremes.insert(extremes.end(), {"-9.1e14", "9.1e14", "-1e4000", "1e4000"});
-            }
-            for (const char* extreme : extremes) {
-                Lines changed = f.lines;
-                changed[i] = extreme;
-                // Printed first: when a sanitizer ends the test, the last line names the case.
-                std::cerr << "extreme: " << f.name << ":" << i + 1 << " = " << extreme << "\n";
-                SCOPED_TRACE(std::string(f.name) + ":" + std::to_string(i + 1) + " = " + extreme);
-                TestHost host;
-                bool inRoute = &f.lines == &route;
-                drive(inRoute ? changed : route, inRoute ? train : changed, host);
-                ++cases;
-            }
-        }
-    }
-    EXPECT_GT(cases, 300);
+    const bool inRoute = swept.file == DataFile::Route;
+    const Lines& lines = inRoute ? route : train;
+    for (std::size_t n = 0; n < swept.numbers.size(); ++n) {
+        const std::size_t place = swept.numbers[n];
+        for (const char* extreme : extremesOf(lines[place])) {
+            Lines changed = lines;
+            changed[place] = extreme;
+            const std::string name = caseName(swept, n, extreme);
+            // Printed first: when a sanitizer ends the test, the last line names the case.
+            std::cerr << "extreme: " << name << "\n";
+            SCOPED_TRACE(name);
+            TestHost host;
+            drive(variant, inRoute ? changed : route, inRoute ? train : changed, host);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, ExtremeValues, ::testing::ValuesIn(Variants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, ExtremeValuesOfKey, ::testing::ValuesIn(sweptKeys()),
+                         [](const auto& info) { return keyTestName(info.param); });
+
 } // namespace
 } // namespace evo
